The tests for writing text files compare contents but not file modes, although TextFile promises specific ones. An existing file should keep its mode whether the write succeeds or is refused, a new file should get what the umask allows, and a new file written as OwnerAndGroup should be 0640 at most. Please cover these promises in the tests. A write that opened a private file to everybody would leave the contents right, so today it would go unnoticed. TextFile itself should not change.

The refusal test puts "old" into keep.txt, attempts two writes that must fail, and then compares the contents with QByteArray("old"). That says nothing about the file's mode. TextFile.h promises more: a failed write leaves an existing file as it was, a successful one carries over the old file's mode, and NewFile decides who may read a file that the write creates. Because writes go through a temporary file that replaces the target, the mode has to be carried over deliberately, and that step could break while the bytes stay correct.

Take keep.txt with mode 0600 and suppose a faulty refusal replaced it by a 0644 file that still holds "old". The present comparison passes, since the bytes match. With the mode set to owner read and write beforehand and compared afterwards, the same fault fails the test, because the group and others have gained read access. The cost is two setup lines and one check inside the existing loop, so both write and writeLines are covered.

For successful writes I want a separate test, since refusing characters and choosing modes are different promises. It starts from two modes, 0600 and 0644, and writes over each with both NewFile values. The combinations matter. A 0600 file written as Readable would become 0644 under a umask of 022 if the write treated it as new. A 0644 file written as OwnerAndGroup would drop to 0640 if the limit for new files were wrongly applied to an existing one. In both cases the expected result is simply the mode from before. I put the file back and set its mode for each combination, so that one result cannot hide another, and I compare the contents too, so that a write that did nothing cannot pass. writeLines takes no NewFile argument, so one write per starting mode is enough for it.

New files need a different expectation, because the result depends on the umask of whoever runs the tests. Hard-coding 0644 would fail under a umask of 077, where an ordinary new file is 0600. Instead I create a plain file with FileBytes::put, which opens it through QFile, and expect TextFile::write to give its new file the same mode. Setting the umask in the test would also work, but it needs a platform header and changes state for the whole process, which I prefer to avoid.

For a new file that holds a secret, the promise is an upper limit and not an exact value. I therefore leave group read out of the comparison and require the remaining bits to be exactly owner read and write. Both 0640 and 0600 pass, while 0644 fails because others can read the file. Under a umask of 077 this check cannot tell the two NewFile values apart, since both give 0600. Under 022 it can, and the check holds in either case.

Reading the mode needs some care. QFileInfo::permissions also reports what the current user may do, in the ReadUser, WriteUser and ExeUser flags. Those depend on who runs the tests, and they are absent from a value built only from owner, group and other flags. A small mode helper next to path masks them out, so each comparison concerns the mode on disk. It builds a new QFileInfo on each call, so no earlier result is reused after a write.

Setting a mode uses QFile::setPermissions, and I check its return value so that a failed setup is not mistaken for a fault in TextFile. FileBytes.h already brings in QFile, but I include it directly because the test now names it. I leave owner and group ids alone: checking that they are carried over would probably need rights that an ordinary test run lacks.

@@ -2,6 +2,7 @@
 #include "support/FileBytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,12 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The mode on disk, without the flags for what the current user may do.
+    QFile::Permissions mode(const QString &name) const {
+        const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFileInfo(path(name)).permissions() & ~currentUser;
+    }
 
 private slots:
     // Every byte comes back as it was, from a file of just the largest size
@@ -37,7 +44,9 @@
     // Characters beyond single-byte text are refused, naming the first and
     // its line, in a text and in a maplist's lines alike.
     void refusesWhatSingleByteTextCannotHold() {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
         FileBytes::put(path("keep.txt"), "old");
+        QVERIFY(QFile::setPermissions(path("keep.txt"), ownerOnly));
         for (const auto &result :
              {TextFile::write(path("keep.txt"), QStringLiteral("ok\r\nline\u00e9\nx\u03a9y\u20ac")),
               TextFile::writeLines(path("keep.txt"), {"q2dm1 0 15", "\u00e9 1", "x\u03a9"})}) {
@@ -45,7 +54,33 @@
                                         QDir::toNativeSeparators(path("keep.txt"))})
                 QVERIFY2(result.error.contains(part), qPrintable(result.error));
             QCOMPARE(contents(path("keep.txt")), QByteArray("old"));
+            QCOMPARE(mode("keep.txt"), ownerOnly);
         }
+    }
+
+    // An existing file keeps its mode, whatever is asked for new ones; a new
+    // file gets what the umask allows, and one with a secret 0640 at most.
+    void keepsModesAndLimitsNewSecrets() {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        for (const QFile::Permissions before :
+             {ownerOnly, ownerOnly | QFile::ReadGroup | QFile::ReadOther}) {
+            for (const auto newFile :
+                 {TextFile::NewFile::Readable, TextFile::NewFile::OwnerAndGroup}) {
+                FileBytes::put(path("mode.txt"), "old");
+                QVERIFY(QFile::setPermissions(path("mode.txt"), before));
+                QVERIFY(TextFile::write(path("mode.txt"), "new", newFile).ok());
+                QCOMPARE(contents(path("mode.txt")), QByteArray("new"));
+                QCOMPARE(mode("mode.txt"), before);
+            }
+            QVERIFY(TextFile::writeLines(path("mode.txt"), {"q2dm1 0 15", "x"}).ok());
+            QCOMPARE(mode("mode.txt"), before);
+        }
+
+        FileBytes::put(path("plain.txt"), "x");
+        QVERIFY(TextFile::write(path("new.txt"), "x").ok());
+        QCOMPARE(mode("new.txt"), mode("plain.txt"));
+        QVERIFY(TextFile::write(path("secret.txt"), "x", TextFile::NewFile::OwnerAndGroup).ok());
+        QCOMPARE(mode("secret.txt") & ~QFile::Permissions(QFile::ReadGroup), ownerOnly);
     }
 
     // Files whose size the system reports as 0 are read whole.
